wrapAtSpaces and wrapByCount take no notice of line breaks that a text already contains. They go on measuring from an earlier point, so the line after an existing break is cut too early, and a break can be inserted right next to one that is already there, which leaves an empty line. Both functions should keep the breaks a text brings with it, whether "\n" or "\r\n", start measuring the next line from there, and put no second break directly beside them. This lets translators lay out a text by hand. Texts without line breaks must wrap exactly as they do now.

Both wrap functions walk through the text with a character `index` and a `limit`, and they move `limit` only when they insert a break themselves. A "\n" that is already in the text is copied like any other character and counted like one. The functions therefore treat the characters before and after it as one continuous line, although on screen a new line has begun. That is the cause of both symptoms: lines that are cut too early, and breaks that come out doubled.

For `wrapAtSpaces`, take "aaa\nbbb ccc" with `L` equal to 5. The "\n" is at index 3 and the space at index 7. `limit` is still 5 when the loop reaches the space, so the space becomes a break and the result is "aaa\nbbb\nccc". The second line had only three characters in it at that point. If the existing break moves `limit` to 3 + 5 = 8, the space at index 7 is no longer past it, and the text comes back unchanged.

`wrapByCount` shows the doubling more clearly, because it inserts a break after any character, not just at a space. In "abcdefghijkl\nmno" the letter l has index 11, which is greater than the first limit of 10, so a "\n" is inserted after it. The text's own "\n" follows immediately, and the result contains an empty line. If the "\n" is itself the character at index 11, it is copied and a second one is written after it. In both cases the text should keep its single break.

The rule I want is that an existing break has the same effect on `limit` as an inserted one. In `wrapAtSpaces` that means `limit = index + L`, and in `wrapByCount` it means `limit = index + kStep`, with `index` being the position of the break. In `wrapByCount`, the line after an existing break then takes 11 characters, just like a line after an inserted break. Only the very first line keeps its allowance of 12. Since the position of an existing break is never negative and always lies after the last inserted one, moving `limit` this way never brings it closer.

Another way would be to split the text at its breaks and wrap each piece separately. I decide against it because every piece would then start with the first-line limit, so in `wrapByCount` lines after existing breaks would be one character longer than lines after inserted ones. A piece of exactly 12 characters would also receive a trailing break and then the text's own, which is the doubling I want to remove. Replacing existing breaks with spaces before wrapping would be simple too, but it would discard the layout that the translator chose.

Moving `limit` is not enough on its own, because a break can also be inserted just before an existing one. Both functions therefore need to look at what follows before they insert. In `wrapAtSpaces`, a space past the limit that stands directly before a break stays a space. In `wrapByCount`, nothing is inserted after a character that is directly followed by a break. The next step of the loop then handles the existing break and moves `limit`, so the line does not stay over its limit.

Recognising a break belongs in one small helper next to `charLength`, since each function needs it twice: once at the current position and once for the position after it. It returns the byte length of the break, which is 1 for "\n" and 2 for "\r\n", and 0 when there is none. The look-ahead can land exactly at the end of the text, so the helper has to check the bound before it reads. Treating "\r\n" as a unit matters because `wrapByCount` can currently insert a "\n" after the "\r", or between the last visible character and the "\r". The pair counts as one character and is copied byte for byte.

There is a useful consequence for repeated wrapping. With `L` equal to 5, "aaaaa bbb ccc ddd" becomes "aaaaa bbb\nccc ddd". When that result is passed in again today, `limit` starts at 5 and the space at index 13 turns into another break. With the new rule, the "\n" at index 9 moves `limit` to 14, so the second pass changes nothing. The table loading code assigns the wrapped string back to the same `mesh->text`, so it is good that a second pass over such a text is harmless.

A text without "\n" must produce the same output as before. For such a text the helper returns 0 at every position, the end included, so neither the branch for existing breaks nor the look-ahead changes anything. A text of exactly 12 characters with no break of its own still ends with an inserted break in `wrapByCount`. The comment that describes this has to say that it applies to texts without their own breaks, because "Hello\nworld!" also has 12 characters and now stays as it is. The comment at the top has to change as well, since the loops no longer advance through `charLength` alone. They still end, because a step over a break is 1 or 2 bytes.

Tests should pin down the examples above for both functions, each with "\n" and with "\r\n". They should also cover a break directly after the character that passes the limit, a space past the limit directly before a break, and a text that ends in a break. Wrapping a result a second time and expecting the same string is a compact check of the rule for `limit`. The existing cases for texts without breaks should stay as they are, since they guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Pure functions for choosing a language key and breaking text into lines, with no state between
  * calls. For a Serbo-Croatian device keyForSystemLanguage finds nothing, and the key comes from
- * passing the result of serbianOrCroatian to serboCroatianKey. Both wrap functions step through
- * the text with charLength, which returns at least 1, so their loops end even on malformed UTF-8.
+ * passing the result of serbianOrCroatian to serboCroatianKey. Both wrap functions keep the line
+ * breaks that a text already has and measure the next line from there. They step over such a break
+ * by its breakLength and over anything else by its charLength; either step is at least 1 byte, so
+ * their loops end even on malformed UTF-8.
  */
 #include "localization/language_rules.hpp"
 
@@ -10,6 +12,14 @@
 
 namespace localization {
 namespace {
+
+// Byte length of the line break that starts at s[i]: 1 for "\n", 2 for "\r\n",
+// and 0 when there is none. i may be the end of the text, where there is none.
+std::size_t breakLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '\n') return 1;
+    return s.substr(i, 2) == "\r\n" ? 2 : 0;
+}
 
 // Byte length of the UTF-8 character that starts at s[i]; a stray or cut
 // byte counts as one character of its own.
@@ -57,10 +67,18 @@
     long limit = L;
     long index = 0;
     for (std::size_t i = 0; i < text.size(); ++index) {
+        // A break of the text's own moves the limit just as an inserted one does.
+        if (const std::size_t own = breakLength(text, i); own > 0) {
+            out.append(text, i, own);
+            limit = index + L;
+            i += own;
+            continue;
+        }
         std::size_t len = charLength(text, i);
         // With L = 5, "aaaaa bbb ccc" keeps the space at index 5 and breaks at the one at index 9.
-        // A word is never split, however long.
-        if (index > limit && text[i] == ' ') {
+        // A word is never split, however long. A space right before a break of the text's own
+        // stays a space, because a second break there would leave an empty line.
+        if (index > limit && text[i] == ' ' && breakLength(text, i + 1) == 0) {
             out += '\n';
             limit = index + L;
         } else {
@@ -78,11 +96,21 @@
     long limit = kStep;
     long index = 0;
     for (std::size_t i = 0; i < text.size(); ++index) {
+        // The line after a break of the text's own takes 11 characters, like the one after an
+        // inserted break.
+        if (const std::size_t own = breakLength(text, i); own > 0) {
+            out.append(text, i, own);
+            limit = index + kStep;
+            i += own;
+            continue;
+        }
         std::size_t len = charLength(text, i);
         out.append(text, i, len);
-        // The first line takes 12 characters (indices 0 to 11) and later ones 11, even in
-        // mid-word; a text of exactly 12 ends with a line break.
-        if (index > limit) {
+        // In a text without breaks of its own, the first line takes 12 characters (indices 0 to
+        // 11) and later ones 11, even in mid-word; such a text of exactly 12 ends with a line
+        // break. Where the text itself breaks right after this character, no second break is
+        // inserted.
+        if (index > limit && breakLength(text, i + len) == 0) {
             out += '\n';
             limit = index + kStep;
         }
